The asynchronous armature load tests sleep half a millisecond between frames even when the frame just stepped has finished a file and the next file may already be parsed. The wait for the request without a target sleeps even after its last frame. Make these waits sleep only when the loader thread still has to catch up, while keeping the 60-second limit and the one-frame-at-a-time stepping.

The hot path in this fixture is the wait loop, because framesUntil steps the scheduler until the probe has enough calls. Its only test before sleeping is whether the probe is still short of count, so it sleeps 500 microseconds after every frame except the last. That sleep is meant to give the loader thread time. A frame that has just finished a request says nothing about the next file being late, and when that file is already parsed the sleep is wasted. GivenSheetAndNoTarget has no probe to count, so it carries its own copy of the loop. That copy is worse, because it sleeps after each frame without checking anything, including the frame that finishes the load.

CCDataReaderHelper::pendingCount() gives the right signal: it counts the requests queued and not yet finished on the main thread. I read it before the frame and compare it afterwards. If it has changed, the frame finished something and the next frame can follow at once. If it has not changed, the loader thread is probably still parsing, and the 500 microsecond sleep is as useful as before. Comparing probe->calls.size() would also work for framesUntil, but not for a request with a null target, which never calls the probe. Using the pending count lets both waits share one loop, stepUntil, which takes the condition to wait for.

Take three queued files that are all parsed before the first frame, with framesUntil(3). Today the loop runs three frames and sleeps after the first two, so at least 1000 microseconds go to sleeping. With the new loop the pending count goes 3, 2, 1, 0, each frame changes it, and there is no sleep. If the first file is not parsed yet, the count stays at 3 over that frame and the loop sleeps 500 microseconds, as it does now. For the single request in GivenSheetAndNoTarget, already parsed, the present loop sleeps once after the finishing frame, and the new one does not sleep.

I considered removing the sleep altogether or replacing it with a yield. That would spin the main thread while the loader thread is parsing and could compete with it on a small machine. With the pending count, the number of frames that skip the sleep is bounded by the number of requests, so the loop cannot turn into a busy wait. If nothing is pending and the condition still does not hold, the count stays the same, so the loop keeps sleeping until the deadline and then returns false.

The frame number still goes up by one before each frame() call, so anything that compares the frames of two progress calls sees the same ordering. The 60-second deadline also stays, and a condition that already holds still returns true without stepping a frame. In GivenSheetAndNoTarget, asserting the result of stepUntil checks the same thing as the present ASSERT_FALSE(hasPendingLoads()), since it returns true only once no load is pending. I would not add an assertion on elapsed time, because it would depend on the machine; the checks on order and results are what should hold.

@@ -68,19 +68,31 @@
         manager()->addArmatureFileInfoAsync(path.c_str(), probe, schedule_selector(ProgressProbe::progress));
     }
 
-    // Steps frames (waiting a little for the loader thread between them)
-    // until the probe has `count` calls; false when that takes too long.
-    bool framesUntil(size_t count)
+    // Steps frames until done() holds; false when that takes too long. Waits
+    // a little for the loader thread only after a frame that finished no
+    // request: after one that did, the next file may be parsed already.
+    template <typename Done>
+    bool stepUntil(Done done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (probe->calls.size() < count && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            const unsigned int pending = CCDataReaderHelper::pendingCount();
             ++frameNumber;
             frame();
-            if (probe->calls.size() < count) {
+            if (CCDataReaderHelper::pendingCount() == pending) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        return probe->calls.size() >= count;
+        return true;
+    }
+
+    // Steps frames until the probe has `count` calls.
+    bool framesUntil(size_t count)
+    {
+        return stepUntil([&] { return probe->calls.size() >= count; });
     }
 
     std::vector<float> fractions() const
@@ -164,12 +176,7 @@
 {
     const std::string path = jsonFile("quiet", "sheet ignored\n");
     manager()->addArmatureFileInfoAsync("q.png", "q.plist", path.c_str(), nullptr, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (hasPendingLoads() && std::chrono::steady_clock::now() < end) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_FALSE(hasPendingLoads());
+    ASSERT_TRUE(stepUntil([] { return !hasPendingLoads(); }));
     EXPECT_NE(manager()->getArmatureData("quiet"), nullptr);
     EXPECT_EQ(threadSheets.calls, (std::vector<std::string>{"add q.plist q.png"}));
     EXPECT_EQ(manager()->getRelativeData(path)->plistFiles, (std::vector<std::string>{"q.plist"}));
